A tap on a label that has a commentary always loads its archive and plays it from the beginning, even when that commentary is the one already playing. A visitor therefore cannot pause a label's commentary by tapping the label again, as they can with an audio picto, and loses their place if they try.

A second tap on the same label should pause its commentary, and the next tap should continue it from where it stopped. Once it has played to its end, a tap should start it over. Tapping a label with another commentary should still switch to that one from its start.

The part of `PictoCartel::onTap` that deals with sound has one path. Once it has a player and a source, it calls `getAudioFromArchive(audioBundle)`, gives the result to `setClip`, calls `play()` and closes the archive with `unload(false)`. It never looks at what the source is doing, so a tap on the label that is already speaking is handled exactly like the first tap. `setClip` stops the source at the start of the new clip, and the visitor hears the first sentence again.

The audio pictos already behave in the way I want. The legacy player pauses on a second tap, resumes on a third, and switches when another picto is tapped. Both kinds of hotspot use the main audio source, so the difference has no obvious purpose for the person tapping.

The transport side is easy, because `AudioSource` documents `play()` as continuing from the position that `pause()` or a seek left, and as starting from the beginning after `stop()` or the end of the clip. So for a commentary that is already on the source, I need one question: is it playing? If it is, I call `pause()`, otherwise `play()`. I do not need `unPause()`, which does nothing when the source is not paused and so would leave a finished commentary silent.

The harder question is whether the source still holds this label's commentary. The main source is shared with the legacy player, so `isPlaying()` alone proves nothing: the sound may belong to an audio picto. The player's `currentAudio` does not help either, because the label closes that archive immediately after starting the clip, and a reference to an unloaded archive reads null. I therefore record the archive name and the clip when a label starts a commentary, and compare both on the next tap.

I compare the archive name and not the component. The image panel is what places these labels, and it probably recreates or refills them when the picture changes, so a remembered component could be gone, or could carry another `audioBundle`, while the sound is still playing. The name says which commentary the label wants now, and the clip says whether the source still has it. One record is enough for all labels, because a single source can hold only one clip.

The record lives in this file, in an unnamed namespace. It holds the clip through an `AssetRef` and not a bare pointer. With a bare pointer, the clip could be freed after another player took the source, and a later clip could be allocated at the same address, so a label would then pause somebody else's sound. The price is that one clip can stay in memory after it has been replaced, until a label starts the next commentary. I accept that and say so in the comment.

A static that owns an asset also raises the question of order at exit, since its destructor could run after the parts of the engine that assets rely on. I allocate the record once and never destroy it, which avoids depending on that order. The null case needs care too: if an archive is missing, `getAudioFromArchive` gives no clip, and both sides of the comparison would then be null. `isOn` requires the source to hold a clip, so the next tap tries the load again, as it does today.

Take a label whose `audioBundle` is "porte_commentaire", tapped once and then again after ten seconds. Under the present lines, the second tap loads the archive again, replaces the clip and plays from position 0. Under the new lines, the source holds the recorded clip and the name matches, so `isPlaying()` is true and the source pauses at about ten seconds. A third tap finds it not playing and calls `play()`, which continues from ten seconds without opening the archive.

Now take a second label with "herse_commentaire", tapped while the first one is paused. The clip on the source is the recorded one, but the name differs, so the commentary is loaded, put on the source and played from its start, and the record now describes it. Going back to "porte_commentaire" afterwards starts that one from the beginning, since its position went with its clip. The same happens if an audio picto took the source in between: the clip no longer matches, and the label starts its own.

The rest of the tap keeps its order. The audio panel is still requested before the player and source are checked, and it is requested on a pausing tap as well, which is useful because the player bar shows whether the commentary plays or is paused. The two error messages and their order also stay. This means that a missing `AudioPlayerManager` still ends the tap even when only a pause is wanted. I prefer that to changing which message appears when both parts are missing.

I move the loading sequence into a helper, so that `onTap` ends in a plain choice between pausing or resuming and starting. Inside the helper the order matters as before: the clip is set before `play()`, and only the archive is closed afterwards. The comment at the top of the file and the one above `onTap` describe a tap that simply plays, so both need to describe the new behaviour.

A test should tap one label three times and check that the source is playing, then paused, then playing from a position no earlier than the pause. It should let a clip end and check that the next tap starts it at the beginning. It should also tap two labels with different archives in turn, and put a foreign clip on the source between two taps of one label, expecting a fresh start in both cases. A label with a missing archive is worth tapping twice, to confirm that two empty references never count as a match.

@@ -2,7 +2,9 @@
  * Two commentary hotspots that work at opposite moments. PictoAudio does its work on the first
  * frame, turning the description into one Media record and leaving it with the PictoManagerOld on
  * the same object. PictoCartel does its work on the tap, filling and showing the label, then
- * playing its commentary through the main camera's audio source.
+ * starting its commentary on the main camera's audio source. Further taps on the same label pause
+ * the commentary and let it go on, as they do for an audio picto. That source is shared with the
+ * other players, so a label first makes sure that the source still holds its commentary.
  */
 #include "panorama/picto_audio.h"
 
@@ -15,10 +17,59 @@
 #include "panorama/content_place.h"
 #include "panorama/not_available.h"
 #include "panorama/picto_manager_old.h"
+#include "platform/assets/audio_clip.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/asset.h"
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/scene_object.h"
+
+namespace {
+
+// The commentary that a label started last: the name of its archive and the clip loaded from it.
+// One record serves every label, since they all play through the one main source. It goes by the
+// archive's name and not by the label, whose text and commentary may be set anew at any time.
+struct LabelCommentary {
+    std::string bundle;
+    // Held, not just pointed at: a freed clip's address could come back as another commentary's.
+    // The clip therefore stays in memory until a label starts the next one.
+    engine::AssetRef<engine::AudioClip> clip;
+
+    // True while `source` holds the clip that was started under `name`. A source without a clip
+    // never matches, so a commentary that could not be loaded is tried again.
+    bool isOn(const engine::AudioSource& source, const std::string& name) const {
+        const engine::AudioClip* held = source.clip().get();
+        return held && held == clip.get() && bundle == name;
+    }
+};
+
+// Never destroyed, so that the clip is not released after the engine at exit.
+LabelCommentary& lastStarted() {
+    static LabelCommentary& record = *new LabelCommentary;
+    return record;
+}
+
+// play() goes on from where pause() left the clip, and starts over once the clip has ended.
+void pauseOrResume(engine::AudioSource& source) {
+    if (source.isPlaying())
+        source.pause();
+    else
+        source.play();
+}
+
+// Loads the commentary `bundle` and plays it from its start, in place of what `source` held.
+void startCommentary(AudioPlayerManager& player, engine::AudioSource& source, const std::string& bundle) {
+    const engine::AssetRef<engine::AudioClip> clip = player.getAudioFromArchive(bundle);
+    // The clip has to be in place before play(), or the source would start with whatever it held
+    // before.
+    source.setClip(clip);
+    source.play();
+    // The clip stays loaded for the source; only its archive goes.
+    if (engine::AssetArchive* archive = player.currentAudio.get()) archive->unload(false);
+    lastStarted() = {bundle, clip};
+}
+
+}  // namespace
 
 namespace Kovra {
 
@@ -66,6 +117,8 @@
 
 // The label and the commentary are independent: a missing text panel or hub is logged and the tap
 // goes on, while a missing player or audio source ends it with the label already handled.
+// When the source still holds this label's commentary, the tap pauses it or lets it go on;
+// otherwise the label takes the source over and its commentary plays from the start.
 void PictoCartel::onTap(engine::PointerEvent&) {
     using Kovra::notAvailable;
     // The text is set before the hub shows the label, so that it does not open with the text of an
@@ -77,6 +130,7 @@
     // alone.
     if (audioBundle.empty()) return;
 
+    // Asked for on a pausing tap too: the player bar shows whether the commentary plays.
     if (UiHub* hub = Kovra::uiHubFor("the audio panel", "PictoCartel", *this)) hub->ShowAudioCanvas();
     AudioPlayerManager* player = AudioPlayerManager::instance.get();
     if (!player) {
@@ -90,12 +144,10 @@
                            "' is not played");
         return;
     }
-    // The clip has to be in place before play(), or the source would start with whatever it held
-    // before.
-    source->setClip(player->getAudioFromArchive(audioBundle));
-    source->play();
-    // The clip stays loaded for the source; only its archive goes.
-    if (engine::AssetArchive* archive = player->currentAudio.get()) archive->unload(false);
+    if (lastStarted().isOn(*source, audioBundle))
+        pauseOrResume(*source);
+    else
+        startCommentary(*player, *source, audioBundle);
 }
 
 void PictoCartel::bind() {
